The task list dialog only works for a chain whose task ids run 1, 2, 3 and so on. If a chain starts at a higher id or skips one, the dialog opens on the wrong task, and the arrows disappear or stay in the wrong places, so the player cannot see where they stand. The dialog should open on the player's current task, mark the tasks before it as done and those after it as still to come, and show arrows according to the chain's order, whatever the ids are. Chains numbered from 1 must look as they do today.

The dialog keeps two things that are easy to confuse: a position, which is an index into `_chain`, and a task id, which is a value from the configuration. The present code converts between them by arithmetic. `showChain` clamps `_current->id` to the range from 1 to `realTasks()` and passes `id - 1` to `showTask`. That is right only when the first row has id 1 and each later row has the next number, which the comment at the top of the file openly assumes.

Nothing in the data enforces that assumption. `TaskInfoVo` carries a `nextId` next to its `id`, which suggests that the configuration links tasks explicitly and does not promise consecutive numbers. Removing one task from the middle of a chain, or giving the daily chain its own id range, is a reasonable configuration change. This dialog would then go wrong without any error.

A chain with the ids 101, 102, 103 and 104 and the end marker 105 shows the failure. There are four real tasks, because `realTasks()` leaves out the last row. With the player on 102, the clamp turns 102 into 4, so `showTask` gets position 3 and draws task 104. Its id is neither equal to nor below 102, so the progress reads "0 / " plus the target, at `OPACITY_LATER`. The dialog therefore opens two tasks too far along and does not show the player's own progress.

The arrows fail in the same example. The left arrow is visible when `t.id > 1`, which holds even for task 101, the first row. The right arrow is visible when `t.id < realTasks()`, that is, below 4, which no id in this chain satisfies. The left arrow therefore never disappears and the right one never appears, so a player who goes back to 101 has no arrow for coming forward again.

A gap gives a subtler version of the problem. Take the ids 1, 2, 5 and 6 with the end marker 7, and a player on task 5. The clamp again gives 4, and position 3 holds task 6, which is shown as still to come. Even when task 5 itself is on screen, the right arrow is hidden because 5 is not below 4, although task 6 follows it.

I want ids to serve one purpose here, which is finding the player's row. Everything after that should compare positions. A small file-local function, `reachedRow`, searches the chain for the current task's id and returns its index. `showChain` passes that index to `showTask`, and the clamp on ids disappears.

In the first example `reachedRow` returns 1, so the dialog opens on task 102 with its own progress, at `OPACITY_CURRENT`. Both arrows are visible, since position 1 is above 0 and 2 is below 4. In the chain with the gap, a current id of 5 gives row 2, and the right arrow is visible because 3 is below 4. Moving one position further shows task 6, still to come, with the right arrow hidden.

The end marker needs no special branch. When the player has finished everything, the current id matches the last row, so `reachedRow` returns index 4 in a chain of five rows. `showTask` already clamps its position to `realTasks() - 1`, so it draws row 3. Position 3 is before row 4, so that task counts as done. This is what a chain numbered 1 to 5 shows today for a current id of 5.

An id that no row has also needs a defined answer. `TaskProxy` documents that an id outside the chain reads as the end marker, so this case is probably rare, but the present clamp does cope with it and I do not want to lose that. The function falls back to the first row with a higher id, and to the end marker when there is none. In a chain numbered 1 to 5, an id of 0 still opens the first task and an id of 9 still opens the last real one as done.

That fallback has one consequence for the comparison. If the id 3 is missing from the chain with the gap, the reached row is task 5, but the progress in `_current` belongs to a different task. So being at the reached row is not enough to count as current: the ids must be equal as well. Otherwise the task counts as later and shows zero progress, which is also how the present code treats task 1 for a current id of 0.

I considered sticking with id comparisons and only correcting the opening position. With ids that rise along the chain, `t.id < _current->id` would still give the right answer for done tasks. It would fail for a chain whose ids do not rise, and the arrows would need positions anyway. Following `nextId` from row to row is another option, but `_chain` already holds the rows in the order in which they are paged, so a second source of order would only create a chance of disagreement.

The two booleans `current` and `done` describe three states between them. I prefer a single `Standing` value, since the progress text and the opacity both depend on it. `opacityOf` maps it to the existing constants. A null `_current` makes both booleans false today, so `showTask` maps that case to `Standing::Later`, which gives the same result.

The number in `idTxt` remains the task's id, so a chain starting at 101 shows 101 and not 1. For chains numbered from 1 the results are the same: `t.id > 1` is equivalent to `_position > 0`, and `t.id < realTasks()` to `_position + 1 < realTasks()`. The search is repeated for each task drawn, which is cheap at the length of a task chain. It also avoids storing a second index that could become stale.

Tests should pin down both examples: the opening position, the progress text and the visibility of the arrows at the first and last real task. One more should put the player on the end marker of the chain starting at 101 and expect task 104, shown as done. The existing tests that move with `stepLeft` and `stepRight` should pass unchanged. What still has to be checked is whether `TaskProxy` itself looks rows up by id or by index, because a chain with gaps needs that lookup to be right before this dialog receives the correct current task.

@@ -1,12 +1,14 @@
 /*
  * Pages through a chain of tasks and compares each with the player's current one. show picks a
  * chain, showChain loads it into _chain and _current, and showTask draws one position; the step
- * buttons only move that position. Task ids are taken to run from 1 in chain order, so a task's
- * position is its id less one.
+ * buttons only move that position. A task's place in the chain, not its id, tells whether it is
+ * done or still to come. Ids serve to find the current task's row, so they may start at any number
+ * and leave gaps.
  */
 #include "billiard/view/dialog/TaskListDialogMediator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -14,6 +16,49 @@
 #include "billiard/utils/DebugMediator.h"
 
 namespace billiard {
+
+namespace {
+
+// How a task of the chain stands to the player's current one.
+enum class Standing { Done, Current, Later };
+
+// Index of the row the player has reached: the one with the current task's id. An id that no row
+// has gives the first row with a higher id, or the end marker when there is none. The chain must
+// not be empty.
+int reachedRow(const std::vector<TaskInfoVoPtr>& chain, const TaskInfoVo& current) {
+    auto row = std::find_if(chain.begin(), chain.end(),
+                            [&current](const TaskInfoVoPtr& t) { return t->id == current.id; });
+    if (row == chain.end()) {
+        row = std::find_if(chain.begin(), chain.end(),
+                           [&current](const TaskInfoVoPtr& t) { return t->id > current.id; });
+    }
+    // With the ids 1, 2, 5, 6 and the end marker 7, a current id of 5 gives 2, the missing id 3
+    // gives 2 as well, and 9 gives 4.
+    if (row == chain.end()) return static_cast<int>(chain.size()) - 1;
+    return static_cast<int>(row - chain.begin());
+}
+
+Standing standingOf(const std::vector<TaskInfoVoPtr>& chain, int position, const TaskInfoVo& current) {
+    if (position < reachedRow(chain, current)) return Standing::Done;
+    // The ids are compared because the reached row may be a stand-in for an id without a row; the
+    // player's progress does not belong to that task.
+    const bool same = chain[static_cast<size_t>(position)]->id == current.id;
+    return same ? Standing::Current : Standing::Later;
+}
+
+float opacityOf(Standing standing) {
+    switch (standing) {
+        case Standing::Done:
+            return TaskListDialogMediator::OPACITY_DONE;
+        case Standing::Current:
+            return TaskListDialogMediator::OPACITY_CURRENT;
+        case Standing::Later:
+            break;
+    }
+    return TaskListDialogMediator::OPACITY_LATER;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskListDialogMediator> TaskListDialogMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<TaskListDialogMediator>(NAME);
@@ -90,11 +135,10 @@
         _view->rightBt()->setVisible(false);
         return;
     }
-    // On the end marker the last real task is shown, as done.
-    int id = std::clamp(_current->id, 1, realTasks());
-    // With five rows, four are real. A current id of 5 is clamped to 4 and shown at position 3,
-    // and since 4 is below 5 it appears as done.
-    showTask(id - 1);
+    // On the end marker the last real task is shown, as done: showTask clamps the marker's row to
+    // the one before it. With the ids 101 to 104 and the end marker 105, a current id of 102 opens
+    // at position 1 and one of 105 at position 3.
+    showTask(reachedRow(_chain, *_current));
 }
 
 void TaskListDialogMediator::showTask(int position) {
@@ -103,32 +147,32 @@
     // return matters, as std::clamp needs a low bound no greater than the high one.
     _position = std::clamp(position, 0, realTasks() - 1);
     const TaskInfoVo& t = *_chain[static_cast<size_t>(_position)];
-    // Ids order the chain: a lower id than the current task's is done and a higher one is still to
-    // come. With the current id at 3, task 2 is done and task 4 is later.
-    const bool current = _current && t.id == _current->id;
-    const bool done = _current && t.id < _current->id;
+    // The chain's order decides: the rows before the current task's are done and the ones after it
+    // are still to come.
+    const Standing standing =
+        _current ? standingOf(_chain, _position, *_current) : Standing::Later;
     _view->detailTxt()->setText(TaskProxy::getTaskDetail(t));
     _view->idTxt()->setText(std::to_string(t.id));
     _view->award()->setAward1Icon(t.award1Type);
     _view->award()->awardVal1Txt()->setText(t.award1Type > 0 ? std::to_string(t.award1Val) : "");
     _view->award()->awardVal2Txt()->setText("+" + std::to_string(t.addExp));
-    if (done) {
+    if (standing == Standing::Done) {
         _view->completeTxt()->setText(S::taskCompleteValComplete());
-    } else if (current) {
+    } else if (standing == Standing::Current) {
         // The progress comes from _current, the target from the chain's row.
         _view->completeTxt()->setText(std::to_string(_current->completeVal) + " / " +
                                       std::to_string(t.targetVal));
     } else {
         _view->completeTxt()->setText("0 / " + std::to_string(t.targetVal));
     }
-    const float alpha = current ? OPACITY_CURRENT : done ? OPACITY_DONE : OPACITY_LATER;
+    const float alpha = opacityOf(standing);
     _view->infoBlock()->setAlpha(alpha);
     _view->awardBlock()->setAlpha(alpha);
     _view->progressBlock()->setAlpha(alpha);
-    // The arrows vanish at the ends: with four real tasks, id 1 hides the left one and id 4 the
-    // right one.
-    _view->leftBt()->setVisible(t.id > 1);
-    _view->rightBt()->setVisible(t.id < realTasks());
+    // The arrows vanish at the ends: with four real tasks, position 0 hides the left one and
+    // position 3 the right one.
+    _view->leftBt()->setVisible(_position > 0);
+    _view->rightBt()->setVisible(_position + 1 < realTasks());
 }
 
 void TaskListDialogMediator::stepLeft() {
